Make dragging a colour for the base style in the text styles panel undo as one step. Today, when the base style is changed with the mouse button held down, each intermediate value of the box's own settings is recorded as soon as it is set. One sweep through the colour panel can therefore leave a trail of undo steps, while the same drag on any other style gives one step at the release. The base style should behave alike: undo returns the box to its settings from before the drag, and a drag that ends where it began records no settings change.

When the base style is edited, `rewriteText` derives settings from the style's attributes and writes them into the box, because these settings are not text. For each setting whose value differs afterwards, it immediately builds a `VTLChangeActionChangeValueOperation` and appends it to the stream's default action. Nothing in that loop asks whether a drag is in progress, so an intermediate colour is recorded in the same way as a final one.

The default action is committed when the main event loop is about to wait, and each committed action that holds an operation becomes one undo step. During a drag the loop waits between mouse moves, so the steps pile up. Other styles avoid this: `m_accumulator` holds the text from before the drag, and `mouseReleasedAfterStyleEdits` submits one operation when the button comes up. That operation only knows the text, so the box's own settings bypass it. The stream also keeps at most 100 steps, so a long sweep could push older work out of the undo history.

Suppose the box's `textColor` is black and a drag passes through red and ends on blue, with the loop waiting in between. Today the first pass records black to red and the second records red to blue, which makes two steps, and the first undo lands on red, a colour the user never chose. With the change, the first pass only remembers black and the second finds that a value is already remembered. The release then records black to blue as a single operation.

What is missing is a place for the values from before the drag. The natural place is the object that already lives exactly as long as the drag, namely the accumulator. `VTLChangeActionChangeTextOperationAccumulator` has a public constructor that takes the box, so a small derived type in the anonymous namespace can add a `QVariantMap` of start values. `m_accumulator` can hold the derived object without any change to the class declaration. `std::make_shared` also remembers the real type for deletion, so the lack of a virtual destructor in the base does no harm.

The alternative is to open an action under an identifier of its own at the first edit and commit it at the release. The stream supports that, but begin and commit calls are counted. If the box or the panel disappeared during the drag, the action would stay open on the project's stream. It would also keep every intermediate operation, and undo would replay all of them. Remembered start values leave nothing pending on the stream and give one operation per changed setting.

Inside the loop, the old value still has to be read before the two writes. If a drag is running on this box, the value is stored only when its key has no start value yet, so later passes cannot overwrite it. Otherwise the change is recorded at once, as now. The accumulator's `targetTextBox()` has to be compared with the box being rewritten, because the panel's target can change during a drag. Settings of a different box must not end up in this drag's map, so they keep being recorded immediately.

Recording now happens in two places, so it belongs in one helper. The helper reads the current value back from the box, checks the path, the stream and both undo switches, and returns early if nothing differs. A single click therefore gives the same operation, traits and label as before. It also covers the drag that wanders off and comes back: if the colour is black again at the release, black is compared with black and no operation is added.

At the release, the settings are recorded first and the text operation is submitted afterwards, which is the order a single edit already has. Both go to the default action within the same call, so a drag that somehow touched both is still one step. The box continues to come from the accumulator, and if it no longer exists nothing is recorded, as is already the case for the text.

One visible consequence is that the undo shortcut has no step for the base style's drag until the button comes up, which matches the other styles. One thing still has to be checked: a font larger than the line spacing makes the box raise the spacing and record that itself. The loop does not control that record. A colour drag does not go through it, so I leave it alone.

Tests should simulate the mouse button being down, send two or more base style colours with the event loop running in between, and expect no new step before the release and exactly one after it. Undo should then restore the starting colour and redo the final one. Further cases are a drag that returns to its starting colour, which should add no step, and a single edit with the button up, which should still be recorded at once. On what is recorded, the opening comment of the file speaks only of text changes, so it should mention the box's settings there as well.

@@ -2,8 +2,9 @@
  * Builds the text styles window and turns what the user does in its list into changes of the
  * target text box. Edits arrive through the list's delegate methods; they rewrite the format list
  * of the box's text or, for the base style, the box's own settings, and then derive the styles
- * afresh from the result for the list to show. Text changes are recorded in the box's own project,
- * at once for a single edit and on the release of the mouse button for a drag.
+ * afresh from the result for the list to show. Changes of the text and of the box's settings are
+ * recorded in the box's own project, at once for a single edit and on the release of the mouse
+ * button for a drag.
  */
 #include "inspector/VTLStylesPanelController.h"
 
@@ -66,6 +67,32 @@
 {
     return VTLLocalizedString(key, QStringLiteral("UndoLocalizable"));
 }
+
+// Records that a setting of the box went from `old` to what the box holds now. The new value is
+// read back from the box instead of taken from the caller, so the record holds what the box really
+// has, and a setting that did not change adds no operation.
+void stylesPanelRecordValueChange(VTLContentTextBox& box, const QString& key, const QVariant& old)
+{
+    const VTLChangeStreamPtr stream = stylesPanelStreamOfBox(box);
+    const VTLModelObjectPathPtr path = box.modelObjectPath();
+    if (!path || !stream || !stream->shouldRegisterUndo() || !VTLChangeStream::isUndoRegistrationGloballyEnabled())
+        return;
+    const QVariant current = box.value(key);
+    if (old == current)
+        return;
+    auto operation = std::make_shared<VTLChangeActionChangeValueOperation>(*path, box.document(), key, old, current);
+    operation->setTraits(kStylesPanelContentElementEditTraits);
+    stream->beginDefaultActionWithLabel(stylesPanelUndoLabel(QStringLiteral("undoEditParsedTextStyleToUpdateText")));
+    stream->appendOperationToDefaultAction(operation);
+}
+
+// What one drag remembers: the text, as the base class does, and the box's own settings as they
+// were before the drag first wrote them.
+struct StylesPanelDragAccumulator : public VTLChangeActionChangeTextOperationAccumulator
+{
+    using VTLChangeActionChangeTextOperationAccumulator::VTLChangeActionChangeTextOperationAccumulator;
+    QVariantMap startValues;
+};
 
 } // namespace
 
@@ -360,23 +387,21 @@
         return;
     if (style->isBaseStyle()) {
         const QVariantMap settings = VTLContentTextFormatDeriveInspectorSettingsFromFormatAttributes(style->formatAttributes(), box);
-        // The box's own settings are no text: they are recorded as value changes of the box.
-        const VTLChangeStreamPtr stream = stylesPanelStreamOfBox(*box);
-        const VTLModelObjectPathPtr path = box->modelObjectPath();
-        const bool records = path && stream && stream->shouldRegisterUndo() && VTLChangeStream::isUndoRegistrationGloballyEnabled();
+        // The box's own settings are no text: they are recorded as value changes of the box. During
+        // a drag of this box only the values from before it are kept here, and
+        // mouseReleasedAfterStyleEdits() records the change from them as one step.
+        auto* drag = m_accumulator && m_accumulator->targetTextBox().get() == box
+            ? static_cast<StylesPanelDragAccumulator*>(m_accumulator.get())
+            : nullptr;
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            // Taken before the writes below. The new value is later read back from the box instead
-            // of taken from the settings, so the record holds what the box really has, and a
-            // setting that did not change adds no operation.
+            // Taken before the writes below.
             const QVariant old = box->value(it.key());
             box->setPropertyValue(it.value(), it.key());
             box->setValue(it.key(), it.value());
-            if (records && old != box->value(it.key())) {
-                auto operation = std::make_shared<VTLChangeActionChangeValueOperation>(*path, box->document(), it.key(), old, box->value(it.key()));
-                operation->setTraits(kStylesPanelContentElementEditTraits);
-                stream->beginDefaultActionWithLabel(stylesPanelUndoLabel(QStringLiteral("undoEditParsedTextStyleToUpdateText")));
-                stream->appendOperationToDefaultAction(operation);
-            }
+            if (!drag)
+                stylesPanelRecordValueChange(*box, it.key(), old);
+            else if (!drag->startValues.contains(it.key()))
+                drag->startValues.insert(it.key(), old);
         }
         refreshListStylesFromTextBox(*box);
         return;
@@ -431,7 +456,7 @@
             // so that undo leads back to the text before the drag; later edits reuse it and the
             // connection.
             m_watchingMouseRelease = true;
-            m_accumulator = VTLChangeActionChangeTextOperationAccumulator::accumulatorWithTextBox(box);
+            m_accumulator = std::make_shared<StylesPanelDragAccumulator>(box);
             connect(VTLEventMouseButtonState::shared(), &VTLEventMouseButtonState::leftMouseCurrentlyDownChanged, this,
                     [this](bool down) {
                         if (!down)
@@ -465,8 +490,14 @@
     // the box that was edited.
     const auto accumulator = std::move(m_accumulator);
     const auto box = accumulator ? std::dynamic_pointer_cast<VTLContentTextBox>(accumulator->targetTextBox()) : nullptr;
-    if (box)
-        submit(accumulator->currentChangeActionOperation(), *box, stylesPanelUndoLabel(QStringLiteral("undoEditParsedTextStyleToUpdateText")));
+    if (!box)
+        return;
+    // The box's settings and its text go to the same default action, so the drag is one undo step.
+    // The cast is safe: m_accumulator is only ever made as a StylesPanelDragAccumulator.
+    const QVariantMap startValues = static_cast<const StylesPanelDragAccumulator&>(*accumulator).startValues;
+    for (auto it = startValues.cbegin(); it != startValues.cend(); ++it)
+        stylesPanelRecordValueChange(*box, it.key(), it.value());
+    submit(accumulator->currentChangeActionOperation(), *box, stylesPanelUndoLabel(QStringLiteral("undoEditParsedTextStyleToUpdateText")));
 }
 
 void VTLStylesPanelController::submit(const std::shared_ptr<VTLChangeActionChangeTextOperation>& operation, VTLContentTextBox& box,
